The list and mode commands of the emulated source's per-phase quantities (voltage, voltage slew, shape) each carry their own copy of the step that stores a setting in the selected phase, or in all phases when coupled. Starting a transient also works out which quantities are in list mode twice, once for the triggered voltage step and once for the length check. The copies can drift apart unnoticed when a quantity is added or a rule changes. Each of these rules should be stated once, with all replies, errors, stored values and transient durations staying as they are.

The handlers for the per-phase quantities are written out in full, one after another. The settings for `LIST:VOLTage:SLEW` and `LIST:VOLTage[:LEVel]` both declare a list, call `numbers`, loop over `phaseTargets(c)` and assign one member. `LIST:SHAPe` ends in the same loop. The three mode settings for voltage slew, voltage and function do the same with a `bool`. In total, the loop over the target phases appears six times, and the only real difference is the member of `PhaseLists` that receives the value.

The cost is not the line count as such. The rule that a setting goes to the selected phase, or to every phase when coupled, belongs to the emulated instrument as a whole. With six copies of the loop that applies it, a change to that loop has to be made six times, and a missed copy still compiles. The result would be an emulator that treats one quantity differently from the others, and a test relying on it would then check the program against the wrong behaviour.

`start` has the same weakness in another form. It first computes `anyList` by testing `freqMode`, `freqSlewList` and the three flags of each phase. A few lines later it tests exactly those conditions again to collect the list lengths. Both passes answer the question of which quantities are in list mode. If a new list-mode quantity reached the second pass but not the first, "init" with the voltage in step mode would return early and silently skip a list that should run.

I start with the assignment. A small function template, `setPhases`, takes a pointer to a member of `PhaseLists` and a value, and stores the value in that member of every phase that `phaseTargets` returns. The template parameter is needed because the members have three types: `QList<double>` for `volt` and `slew`, `QStringList` for `shape`, and `bool` for the mode flags. Each call passes a member and a value of the same type, so the type is deduced without a cast or an explicit argument.

Two thin functions sit on top of it. `setPhaseList` reads the numbers within the given bounds and stores them only if the reading succeeds. `setPhaseMode` reads the FIXed or LIST keyword and stores the flag only if the context has not failed. Both return an empty `QString`, as the present handlers do. Each row then states what is particular to it: the command pattern, the member and, for the lists, the limits.

I considered generating the rows themselves from one description per quantity, covering the points query, the list query and the setting together. The handler type is a plain function pointer, so a row cannot capture a member pointer at run time. It would take macros or a family of templates with member pointers as arguments. The query handlers are already single expressions, and a reader can search for a command pattern and find its code right beside it. I would rather keep that and move only the repeated multi-line bodies.

The voltage limits need some care. The lower bound of `LIST:VOLTage[:LEVel]` is `voltLow(c)` and the upper bound is `c.s.limVoltHigh`, so both depend on the state when the command runs. The row therefore stays a lambda that evaluates them and passes the results to `setPhaseList`. The slew row passes 0, 1e9 and `true` for the "max" keyword, exactly the values it gives `numbers` today. The voltage row leaves that last argument at its default of `false`, so "max" is still not enabled for voltage points.

As an example, take coupled phases and "list:volt 100,120" with a high limit of 300. Today the handler reads the two numbers and its loop assigns them to `volt` in all three phases. After the change, `setPhaseList` reads the same two numbers and `setPhases` makes the same three assignments. With the phases uncoupled and the second one selected, both versions write to `phases[1]` alone. With "list:volt 100,400", the 400 exceeds the limit, `numbers` refuses the command, and no phase changes in either version.

The voltage mode row has an extra step that I leave where it is. It first sets `c.s.cal.voltStep` according to whether the parameter matches STEP, and returns at once if it does. Only the code after that return is the common part, so only that becomes a call to `setPhaseMode`. Moving the step handling into the shared function would give the slew and function modes a keyword they do not take today.

For the transient, `listModeLengths` returns one length for each quantity in list mode: frequency, frequency slew, and the voltage, slew and shape of each phase. `start` then needs no separate flag, because an empty result means that nothing is in list mode. The condition for merely arming the triggered step becomes `voltStep` together with an empty result. The dwell length, and the repeat and trigger-out lengths when those lists hold points, are appended after that decision, since they do not count as list-mode quantities.

A quantity in list mode whose list is empty is the case where this could go wrong. Suppose `voltStep` is on, `freqSlewList` is on and `freqSlew` holds no points. At present `anyList` is true, the early return is skipped, and the zero length leads to -226. In the new code the function returns a list with one element, 0. That list is not empty, so the early return is skipped as well and the same -226 follows. Testing for a non-zero length instead would have turned this error into silent success.

The lengths now come in a different order, with the list-mode ones ahead of dwell, so I checked whether order matters. With two dwell points and three frequency points in list mode, the present collection is 2, 3 and the new one is 3, 2. The largest is 3 both ways, and the dwell length of 2 is neither 1 nor 3, so "init" fails with -226 either way. The check only compares each length with 0, with 1 and with the largest, so the order has no effect.

The largest length currently comes from a loop with `qMax` starting at 0. I take it with `std::max_element` instead, which is safe because the dwell length has always been appended by then and the range cannot be empty. A dwell list without points contributes 0, which the length check still refuses. Lengths are never negative, so dropping the starting value of 0 makes no difference. The loop that adds up the seconds uses `n` exactly as before.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are each per-phase list and mode set while coupled and then with one phase selected, reading the other phases back, and a refused point leaving the old list in place. For "init", I would cover step mode with everything fixed, step mode with one quantity in list mode, and lists of unequal length. Since the replies are meant to be identical, such tests should pass both before and after the change.

@@ -94,6 +94,23 @@
 }
 Lists::PhaseLists& selLists(Ctx& c) { return c.s.lists.phases[size_t(c.s.out.selected)]; }
 
+// Stores a value in one member of the selected (or, coupled, every) phase.
+template <typename T>
+void setPhases(Ctx& c, T Lists::PhaseLists::*member, const T& value)
+{
+    for (auto* p : phaseTargets(c))
+        p->*member = value;
+}
+
+// As setShared, for a per-phase list.
+QString setPhaseList(Ctx& c, QList<double> Lists::PhaseLists::*list, double lo, double hi, bool allowMax = false)
+{
+    QList<double> v;
+    if (numbers(c, v, lo, hi, allowMax))
+        setPhases(c, list, v);
+    return {};
+}
+
 double voltLow(Ctx& c) { return c.s.out.mode == QLatin1String("DC") ? -c.s.limVoltHigh : 0.0; }
 
 QString shapeName(Ctx& c, const QString& given)
@@ -116,25 +133,21 @@
 
 QString fixOrListAnswer(bool list) { return list ? QStringLiteral("LIST") : QStringLiteral("FIX"); }
 
-QString start(Ctx& c)
-{
-    Lists& l = c.s.lists;
-    if (l.busy())
-        return c.fail(-213, "Init ignored");
-    // With the voltage in step mode and nothing in list mode, "init" arms the
-    // triggered step ("*trg" applies it); there are no lists to run.
-    const bool anyList = c.s.out.freqMode == QLatin1String("LIST") || l.freqSlewList ||
-                         std::any_of(l.phases.begin(), l.phases.end(),
-                                     [](const auto& p) { return p.voltList || p.slewList || p.funcList; });
-    if (c.s.cal.voltStep && !anyList)
-        return {};
-    // A transient that never set its repeat or trigger-out list runs without
-    // repeats and without trigger pulses.
-    QList<qsizetype> lengths{l.dwell.size()};
-    if (!l.repeat.isEmpty())
-        lengths << l.repeat.size();
-    if (!l.ttlt.isEmpty())
-        lengths << l.ttlt.size();
+// Fixed or list mode of a per-phase quantity.
+QString setPhaseMode(Ctx& c, bool Lists::PhaseLists::*flag)
+{
+    bool list = false;
+    fixOrList(c, list);
+    if (!c.failed)
+        setPhases(c, flag, list);
+    return {};
+}
+
+// The list length of each quantity in list mode; empty when all are fixed.
+QList<qsizetype> listModeLengths(Ctx& c)
+{
+    const Lists& l = c.s.lists;
+    QList<qsizetype> lengths;
     if (c.s.out.freqMode == QLatin1String("LIST"))
         lengths << l.freq.size();
     if (l.freqSlewList)
@@ -147,9 +160,27 @@
         if (p.funcList)
             lengths << p.shape.size();
     }
-    qsizetype n = 0;
-    for (qsizetype len : lengths)
-        n = qMax(n, len);
+    return lengths;
+}
+
+QString start(Ctx& c)
+{
+    Lists& l = c.s.lists;
+    if (l.busy())
+        return c.fail(-213, "Init ignored");
+    // With the voltage in step mode and nothing in list mode, "init" arms the
+    // triggered step ("*trg" applies it); there are no lists to run.
+    QList<qsizetype> lengths = listModeLengths(c);
+    if (c.s.cal.voltStep && lengths.isEmpty())
+        return {};
+    // A transient that never set its repeat or trigger-out list runs without
+    // repeats and without trigger pulses.
+    lengths << l.dwell.size();
+    if (!l.repeat.isEmpty())
+        lengths << l.repeat.size();
+    if (!l.ttlt.isEmpty())
+        lengths << l.ttlt.size();
+    const qsizetype n = *std::max_element(lengths.cbegin(), lengths.cend());
     for (qsizetype len : lengths)
         if (len == 0 || (len != 1 && len != n))
             return c.fail(-226, "Lists not same length");
@@ -194,20 +225,12 @@
         {"LIST:VOLTage:SLEW:POINts?", NoArgs, [](Ctx& c) { return QString::number(selLists(c).slew.size()); }},
         {"LIST:VOLTage:SLEW?", NoArgs, [](Ctx& c) { return listAnswer(selLists(c).slew); }},
         {"LIST:VOLTage:SLEW", Args, [](Ctx& c) {
-             QList<double> v;
-             if (numbers(c, v, 0, 1e9, true))
-                 for (auto* p : phaseTargets(c))
-                     p->slew = v;
-             return QString();
+             return setPhaseList(c, &Lists::PhaseLists::slew, 0, 1e9, true);
          }},
         {"LIST:VOLTage[:LEVel]:POINts?", NoArgs, [](Ctx& c) { return QString::number(selLists(c).volt.size()); }},
         {"LIST:VOLTage[:LEVel]?", NoArgs, [](Ctx& c) { return listAnswer(selLists(c).volt); }},
         {"LIST:VOLTage[:LEVel]", Args, [](Ctx& c) {
-             QList<double> v;
-             if (numbers(c, v, voltLow(c), c.s.limVoltHigh))
-                 for (auto* p : phaseTargets(c))
-                     p->volt = v;
-             return QString();
+             return setPhaseList(c, &Lists::PhaseLists::volt, voltLow(c), c.s.limVoltHigh);
          }},
         {"LIST:SHAPe:POINts?", NoArgs, [](Ctx& c) { return QString::number(selLists(c).shape.size()); }},
         {"LIST:SHAPe?", NoArgs, [](Ctx& c) { return selLists(c).shape.join(QLatin1Char(',')); }},
@@ -223,8 +246,7 @@
                      return c.fail(-224, "Illegal parameter value");
                  names << n;
              }
-             for (auto* p : phaseTargets(c))
-                 p->shape = names;
+             setPhases(c, &Lists::PhaseLists::shape, names);
              return QString();
          }},
 
@@ -249,36 +271,17 @@
         {"[SOURce:]FREQuency:SLEW:MODE?", NoArgs, [](Ctx& c) { return fixOrListAnswer(c.s.lists.freqSlewList); }},
         {"[SOURce:]FREQuency:SLEW:MODE", Args, [](Ctx& c) { return fixOrList(c, c.s.lists.freqSlewList); }},
         {"[SOURce:]VOLTage:SLEW:MODE?", NoArgs, [](Ctx& c) { return fixOrListAnswer(selLists(c).slewList); }},
-        {"[SOURce:]VOLTage:SLEW:MODE", Args, [](Ctx& c) {
-             bool list = false;
-             fixOrList(c, list);
-             if (!c.failed)
-                 for (auto* p : phaseTargets(c))
-                     p->slewList = list;
-             return QString();
-         }},
+        {"[SOURce:]VOLTage:SLEW:MODE", Args, [](Ctx& c) { return setPhaseMode(c, &Lists::PhaseLists::slewList); }},
         {"[SOURce:]VOLTage:MODE?", NoArgs, [](Ctx& c) { return fixOrListAnswer(selLists(c).voltList); }},
         {"[SOURce:]VOLTage:MODE", Args, [](Ctx& c) {
              // "step": the triggered step of the calibration rows.
              c.s.cal.voltStep = makeNode(QStringLiteral("STEP"), false).matches(c.param.trimmed());
              if (c.s.cal.voltStep)
                  return QString();
-             bool list = false;
-             fixOrList(c, list);
-             if (!c.failed)
-                 for (auto* p : phaseTargets(c))
-                     p->voltList = list;
-             return QString();
+             return setPhaseMode(c, &Lists::PhaseLists::voltList);
          }},
         {"[SOURce:]FUNCtion:MODE?", NoArgs, [](Ctx& c) { return fixOrListAnswer(selLists(c).funcList); }},
-        {"[SOURce:]FUNCtion:MODE", Args, [](Ctx& c) {
-             bool list = false;
-             fixOrList(c, list);
-             if (!c.failed)
-                 for (auto* p : phaseTargets(c))
-                     p->funcList = list;
-             return QString();
-         }},
+        {"[SOURce:]FUNCtion:MODE", Args, [](Ctx& c) { return setPhaseMode(c, &Lists::PhaseLists::funcList); }},
 
         // Trigger set-up.
         {"TRIGger:TRANsient:SOURce?", NoArgs, [](Ctx& c) { return c.s.lists.tranSource; }},
